The helper that writes test properties always stamps them with vendor 8BIM, so no list built with it can hold another vendor's property. Let tests choose the vendor, and check that a foreign category is listed but neither replaces ours nor is returned by lookup.

`property` begins every property with `putCode(b, "8BIM")`, and its parameters cover only the key, the length and the value. A test that wants a property from another vendor would have to write the header fields by hand. That matters because the reader's interface treats vendors differently: `properties` holds those of all vendors in stored order, while fields such as `category` and the lookup `find` concern vendor 8BIM only.

I give `property` a trailing `vendor` parameter that defaults to "8BIM". Existing calls keep compiling and write the same bytes, so the expected lists do not change. A second helper for foreign properties would repeat the same header layout, and patching vendor bytes after building the list would tie the test to raw offsets. The vendor string needs at least four characters, as `putCode` requires.

The new test stores three `catg` properties: a foreign one with "xyz", ours with "abc", and a foreign one with "end". Ours sits in the middle on purpose. A reader that ignored the vendor and kept the first value would report "xyz", and one that kept the last would report "end"; only a reader that respects the vendor gives "abc". With the present helper, the same three values would all be written under 8BIM, so the list could not express this distinction.

The test also pins down that all three entries appear in order with their vendors, and that `find` skips the foreign property stored first. Each property takes 16 header bytes and 4 value bytes, so after the 10-byte list header the second one starts at offset 30 and its value at 46, which is the offset the test expects from `find`. The foreign values are well formed, because how strictly the reader should treat a malformed value from another vendor is a separate question. The reader probably meets these expectations already, since they follow from its declared interface.

@@ -34,9 +34,10 @@
 }
 // One property: vendor code, key code, a zero word and the stated length, each four bytes, so the
 // value starts 16 bytes in. The value is appended as given, so callers pad it themselves and
-// length may differ from value.size().
-void property(Bytes& b, const char* key, uint32_t length, const Bytes& value) {
-    putCode(b, "8BIM");
+// length may differ from value.size(). Another vendor code makes it a property the reader should
+// list but not interpret.
+void property(Bytes& b, const char* key, uint32_t length, const Bytes& value, const char* vendor = "8BIM") {
+    putCode(b, vendor);
     putCode(b, key);
     put32(b, 0);
     put32(b, length);
@@ -276,6 +277,25 @@
     EXPECT_GT(accepted, 0u);  // flips inside texts still parse
 }
 
+TEST(PiplReader, OtherVendorsAreListedButNotInterpreted) {
+    Bytes b = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    // Ours lies between two foreign ones, so neither the first nor the last catg may simply win.
+    property(b, "catg", 4, Bytes{3, 'x', 'y', 'z'}, "TEST");
+    property(b, "catg", 4, Bytes{3, 'a', 'b', 'c'});
+    property(b, "catg", 4, Bytes{3, 'e', 'n', 'd'}, "TEST");
+    PiplInfo info;
+    std::string error;
+    ASSERT_TRUE(readPipl(b.data(), b.size(), info, error)) << error;
+    ASSERT_EQ(info.properties.size(), 3u);
+    EXPECT_EQ(fourCCText(info.properties[0].vendor), "TEST");
+    EXPECT_EQ(fourCCText(info.properties[1].vendor), "8BIM");
+    EXPECT_EQ(fourCCText(info.properties[2].vendor), "TEST");
+    EXPECT_EQ(info.category, "abc");
+    const PiplProperty* found = info.find(info.properties[0].key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->valueOffset, 46u);  // the second property starts at 30
+}
+
 TEST(PiplReader, ClearMessagesForBadLists) {
     auto parse = [](const Bytes& b, std::string& error) {
         PiplInfo info;
